RegisterEngineTypes does two jobs in one long body. Four reset hooks stand between the object model and the physics types, while the CloudDispatcher hook stands at the very end. Someone who adds a type or some static state has to read the whole function to find the right place, and a missed hook lets state leak from one engine to the next. Separate the type registrations by subsystem and keep the reset hooks together in one place. The registered types and their order, the hook keys, their relative order and their effects must stay the same, as must the call that the app and the tests make.

RegisterEngineTypes takes a TypeRegistry and does two unrelated things with it in scope. It makes chained Register calls for the object, physics, audio, render, UI and network types, and it calls Engine::AddResetHook for state reached through static functions. The second job never uses the registry, yet its calls are mixed with the first. I want a reader to be able to tell the two apart without going through the whole body.

The mixing is easy to see around RenderTexture. After Register<RenderTexture> come the hooks "RenderTexture.active", "ShareSheet.shared", "GUI.labels" and "QualitySettings.vSyncCount", and only then Register<Collider>. ShareSheet, GUI and QualitySettings are not registered types at all, so nothing about the place explains why they stand there. The fifth hook, "CloudDispatcher", comes after the UI types. The comment above the function says that a type with static state needs a hook as well, but it gives no hint which of the two spots is meant.

This matters because a forgotten hook is quiet. Hooks run when an engine is torn down, and the test fixture fills the global registry just as the app does, so a missing reset shows up as one test affecting a later one rather than as an error in this function. A single list of hooks is something a reviewer can compare with the static state at a glance.

I split the body into one function per subsystem, plus InstallResetHooks for the hooks. They all go into an unnamed namespace, because nobody outside should call a part of the registration. RegisterEngineTypes keeps its signature and becomes a short sequence of calls. The app and the fixture therefore compile as before, and that sequence is the one place where the order of the groups is written down.

One alternative is to keep the single function and only move the four hooks down to the fifth. That brings the hooks together, but it leaves a long body in which the registry is still in scope where the hooks are written. Another is a table of keys and function pointers with a loop over it. The table would rule out capturing lambdas, but the CloudDispatcher hook has two calls and a comment about their order, which read better as an ordinary lambda. Five AddResetHook calls do not need more machinery.

The separate function also strengthens something that today is only a comment. The present text says that the hooks capture nothing, so they stay valid after the registry is gone. Inside RegisterEngineTypes, however, a new hook could capture the registry parameter by reference and still compile. InstallResetHooks has no such parameter, so there is no passed-in registry for a hook to capture. I rewrite the comment to give that reason.

RenderTexture needs a decision. By subject it belongs with Camera and the renderers, but today it is registered after ScriptableObject and before Collider. I do not know that the registry ignores the order of registration, and this work is no reason to find out. So RenderTexture stays in the object group next to ScriptableObject, which is its base, with a short comment that says so. The groups are then called in the present order: object, physics, audio, render, UI, network.

Followed through, the present lines register ScriptableObject and RenderTexture, install four hooks, and then register Collider. The new lines register ScriptableObject, RenderTexture and Collider with nothing in between, and "RenderTexture.active" is installed only after net::CloudDispatcher has been registered. The sequence of types is the same, and so is the sequence of hooks: RenderTexture.active, ShareSheet.shared, GUI.labels, QualitySettings.vSyncCount, CloudDispatcher. Only the interleaving of the two sequences changes.

That interleaving could matter in one case. If a Register call for a physics type threw, the four early hooks would already be installed today, while under the new lines none would be. I accept this, since a failed registration probably ends startup anyway. The hooks themselves do not depend on when they are installed. If a game sets vSyncCount to 0, the hook sets it to 1 both before and after this work. Filling a registry twice also remains harmless on the hook side, because AddResetHook is keyed and a repeated key counts once.

The comments have to follow the code. The note on how to add a type moves to RegisterEngineTypes and now says where the Register call and the hook go. The remark that the split into statements only groups types by subsystem goes away, because the functions now carry that grouping. The remark about abstract bases stays at the object group and mentions the later groups too, since its example, Collider, is registered with physics. The comment that explains the vSyncCount value of 1 moves with its hook, and the Reset before JoinAll order inside the CloudDispatcher hook is left alone.

No test needs a new expectation, since existing ones go through RegisterEngineTypes and get the same types and hooks. If I were to pin something down, it would be the resets. A test would set vSyncCount to 0 and draw a GUI label, tear the engine down, and then expect a count of 1 and no labels. Such a test holds for the present lines as well, which makes it a fair guard for the move.

@@ -2,7 +2,8 @@
  * Fills a type registry with the engine's own object, asset, physics, audio, render, UI and
  * network types, and installs named reset hooks beside them. The registry receives the types,
  * while the hooks go to Engine through static calls. Each hook puts back state that is reached
- * through static functions and so belongs to no object the registry knows.
+ * through static functions and so belongs to no object the registry knows. Each subsystem's types
+ * have a function of their own, and the hooks stand together in InstallResetHooks.
  */
 #include "engine/engine_types.h"
 
@@ -45,11 +46,12 @@
 
 namespace engine {
 
-// A new engine type needs its header included above and a Register call here; one that keeps
-// static state needs a reset hook as well. The hooks capture nothing, so they stay valid after the
-// registry passed in is gone.
-void RegisterEngineTypes(TypeRegistry& registry) {
-  // The object model; abstract bases too, so a reference may ask for {"object": id, "type": "Collider"}.
+namespace {
+
+// The object model. Abstract bases are registered too, here and in the groups below, so a reference
+// may ask for {"object": id, "type": "Collider"}. Register calls can be chained because each returns
+// something that accepts the next.
+void RegisterObjectTypes(TypeRegistry& registry) {
   registry.Register<Object>()
       .Register<GameObject>()
       .Register<Component>()
@@ -57,19 +59,19 @@
       .Register<Behaviour>()
       .Register<MonoBehaviour>()
       .Register<ScriptableObject>();
+  // An asset type, registered next to its base ScriptableObject rather than with the renderers.
   registry.Register<RenderTexture>();
-  // Sets the active texture to an empty reference, so a texture chosen earlier is not still active
-  // after the reset.
-  Engine::AddResetHook("RenderTexture.active", [] { RenderTexture::set_active(Ref<RenderTexture>()); });
-  Engine::AddResetHook("ShareSheet.shared", [] { ShareSheet::ResetForTests(); });
-  Engine::AddResetHook("GUI.labels", [] { GUI::BeginPass(); });
-  // The reset value is 1, not 0, so code that runs after a reset starts from a count of 1 whatever
-  // was set before.
-  Engine::AddResetHook("QualitySettings.vSyncCount", [] { QualitySettings::set_vSyncCount(1); });
-  // Register calls can be chained because each returns something that accepts the next; the split
-  // into several statements only groups the types by subsystem.
+}
+
+void RegisterPhysicsTypes(TypeRegistry& registry) {
   registry.Register<Collider>().Register<BoxCollider>().Register<SphereCollider>().Register<Rigidbody>();
+}
+
+void RegisterAudioTypes(TypeRegistry& registry) {
   registry.Register<AudioClip>().Register<AudioSource>().Register<AudioListener>();
+}
+
+void RegisterRenderTypes(TypeRegistry& registry) {
   registry.Register<Camera>()
       .Register<Light>()
       .Register<LensFlare>()
@@ -77,6 +79,9 @@
       .Register<MeshRenderer>()
       .Register<MeshFilter>()
       .Register<ParticleSystem>();
+}
+
+void RegisterUiTypes(TypeRegistry& registry) {
   registry.Register<RectTransform>()
       .Register<Canvas>()
       .Register<CanvasGroup>()
@@ -89,7 +94,23 @@
       .Register<Toggle>()
       .Register<Slider>()
       .Register<ScrollRect>();
+}
+
+void RegisterNetTypes(TypeRegistry& registry) {
   registry.Register<net::CloudDispatcher>();
+}
+
+// The hooks outlive the registration. This function takes no registry, so no hook can capture one
+// that may be gone by the time the hook runs.
+void InstallResetHooks() {
+  // Sets the active texture to an empty reference, so a texture chosen earlier is not still active
+  // after the reset.
+  Engine::AddResetHook("RenderTexture.active", [] { RenderTexture::set_active(Ref<RenderTexture>()); });
+  Engine::AddResetHook("ShareSheet.shared", [] { ShareSheet::ResetForTests(); });
+  Engine::AddResetHook("GUI.labels", [] { GUI::BeginPass(); });
+  // The reset value is 1, not 0, so code that runs after a reset starts from a count of 1 whatever
+  // was set before.
+  Engine::AddResetHook("QualitySettings.vSyncCount", [] { QualitySettings::set_vSyncCount(1); });
   // Answers of an old engine's calls never reach a new one; its workers finish first.
   Engine::AddResetHook("CloudDispatcher", [] {
     // Both calls share one hook so that their order is fixed here, Reset before JoinAll, and does
@@ -99,4 +120,19 @@
   });
 }
 
+}  // namespace
+
+// A new engine type needs its header included above and a Register call in its subsystem's function;
+// one that keeps static state needs a reset hook in InstallResetHooks as well.
+void RegisterEngineTypes(TypeRegistry& registry) {
+  // The object model goes first: the other groups derive from its types.
+  RegisterObjectTypes(registry);
+  RegisterPhysicsTypes(registry);
+  RegisterAudioTypes(registry);
+  RegisterRenderTypes(registry);
+  RegisterUiTypes(registry);
+  RegisterNetTypes(registry);
+  InstallResetHooks();
+}
+
 }  // namespace engine
